The lookup that names the file and line of a refused input item misses several items that the engines read: the version and title of the conditions file, the texts of the conditions file and the block file, and the block file's block count and slot types. For these, input_line_of returns no file, although its contract covers items read from the three files. The walking code also exists twice, once for the block file and once for the other two, so any fix has to be made twice. We want those items located too, from one shared walker, with the results for numbers unchanged.

input_line_of is meant to answer, for any item the engines read from the three input files, which file and which line it came from. It does so by replaying the layouts with a finder object that counts lines and compares addresses. The replay is sound, but some of the calls only count the line and never compare the address, so the items on those lines can never be found.

Texts are the clearest case. In LineFinder, text takes an unnamed std::string& and calls line(), and BlockLineFinder does the same in both text and exact_text. The project name, the external force names, the block names, the part names and the two names of a catalogue shape therefore all come back as an item of no file.

The lines that open the files have the same gap. walk_inputs skips the version and the title with one conditions.line(conditions_head_lines). walk_block_file skips the file's code and the block count with io.line(2), and then skips the type line of each slot with io.line(). The design record has file_ver, file_title, blk_cnt and each slot's type for these, but the walk never passes them to the tally.

Take a conditions file with a version line, where conditions_head_lines is 2. Asking for &design.file_title today gives an InputLine with a null file and line 0, because the two lines are only added to the counter. After the change, file_ver is visited on line 1 and file_title on line 2, so the answer is kConditionsFileName with line 2. In the older form, where conditions_head_lines is 1, the title is on line 1, and file_ver is rightly still not found, because such a file does not hold it.

The block file behaves alike. Today &design.blk_cnt and &design.wall_blk[0].type both give the empty result. With the change, the code is counted as line 1, blk_cnt is found on line 2 and the type of the first slot on line 3. The line totals do not move, since each visit counts exactly the one line that was skipped before, so every number after these lines keeps its line number.

No present caller refuses one of these items: they pass numbers such as design.seismic_coef.design_inertia. The gap still matters, because refuse_input_value is documented to name the file and line of the item it is given. The next check on a slot type or a text would have no file to name, and nothing at the call site would hint at that.

I could patch the two classes separately, but they are already two versions of one thing. Both hold an ItemTally, both forward found and largest, and both split runs of numbers into lines with the same loop. The differences are that the block layout uses a few extra calls and has 16-bit integers next to int. Fixing text in one class and forgetting the other is just the mistake this arrangement invites.

So I let LineFinder take the block layout's calls as well and drop BlockLineFinder. i and count become templates, so that they accept std::int16_t as well as int. fixed3, single_run, kept_by_engines, engines_check, window_checks, catalogue_count, exact_text and ok join the class, each but ok forwarding to a helper it already has. I checked the calls that exist in both classes: dd is one line with two numbers in each, ii is one line with two integers, and a per_line of 0 means one line for the whole run in each.

With one finder, the file can be part of the tally. A new member, file, stores the name and sets the line count back to 0, and ItemTally records an InputLine instead of a bare number. One function then walks the conditions file, the custom data and the block file in that order. An alternative is to keep one finder per file and choose among their results afterwards, as now, but that choice is what makes the bodies of input_line_of and input_beyond_any_design longer than their job.

The order of the walk has to preserve the present precedence. input_line_of prefers the conditions file, then the custom data, then the block file. The tally keeps the first match, because it only records while found.file is null, so walking in that order gives the same answer. An item of none of the files leaves found at its defaults, which equals the empty result returned today.

input_beyond_any_design needs the same care with equal magnitudes. If a conditions item and a custom item both hold 1e120, the present code takes the custom one only when it is strictly larger, so the conditions item is returned. If a block value is 1e130 as well, blocks.largest() > largest holds and the block value wins. In a single walk starting at kBeyondAnyDesignQuantity, the strict comparison in at gives the same results: the custom 1e120 does not replace the equal earlier one, and the block's 1e130 does. When no number lies above the start value, largest_item stays null.

One thing does change in how input_line_of works: it now always walks the block slots and the catalogue, even when the item was already found in the conditions file. input_beyond_any_design already walks all three files on every call, so this asks nothing new of the design record. A default record has empty lists and a shape_cnt of 0, so a lookup before the block file is read is safe too. The catalogue walk does rely on counts within their capacities, and the block reader probably guarantees that, as it has to today.

The text visits cannot disturb the search for the largest magnitude, because that part of at is compiled only for double. Nor can the slot type or the block count, which are integers. A text has the same address as the struct it opens, for example a block's name and its head, but both stand for the same line, so nothing ambiguous results. With the selection by std::max gone, I expect <algorithm> to have no other use here, so its include goes as well.

Tests should pin down the title on line 2 with a version line and on line 1 without one, file_ver on line 1 and then not found, blk_cnt on line 2 and the first slot's type on line 3 of the block file. A block name and a project name should each be found in their own file. The rest should guard what stays: the line of a number in each of the three files, the tie between two files, and the empty result for an address that belongs to none of them.

@@ -1,6 +1,5 @@
 #include "engines/common/input_lines.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
@@ -28,18 +27,19 @@
 // The lines of the conditions file read before the layout's line 3.
 int conditions_head_lines = 2;
 
-// What a walk over a file's lines notes of each item it passes: the line of a given item, and the number
-// of the largest magnitude above a start (of equal ones, the first).
+// What a walk over the files' lines notes of each item it passes: the file and line of a given item, and
+// the number of the largest magnitude above a start (of equal ones, the first).
 struct ItemTally {
     const void* item = nullptr;
     double largest = 0;
+    const char* file = nullptr;
     long line = 0;
-    long found = 0;
+    InputLine found;
     const double* largest_item = nullptr;
 
     template <class T>
     void at(const T* p) {
-        if (p == item && found == 0) found = line;
+        if (p == item && found.file == nullptr) found = {file, line};
         if constexpr (std::is_same_v<T, double>) {
             if (std::fabs(*p) > largest) {
                 largest = std::fabs(*p);
@@ -49,16 +49,22 @@
     }
 };
 
-// Walks a layout as the engines read it, counting its lines, and notes the line that holds a given item
-// of the design data, or the number of the largest magnitude beyond a limit.
+// Walks the layouts of the three files as the engines read them, counting the lines of each, and notes the
+// file and line that hold a given item of the design data (a number or a text), or the number of the
+// largest magnitude beyond a limit. It takes the calls of conditions_layout.h and of block_layout.h.
 class LineFinder {
   public:
     explicit LineFinder(const void* item) { tally_.item = item; }
     explicit LineFinder(double beyond) { tally_.largest = beyond; }
 
-    long found() const { return tally_.found; }
-    const void* found_item() const { return tally_.largest_item; }
-    double largest() const { return tally_.largest; }
+    InputLine found() const { return tally_.found; }
+    const void* largest_item() const { return tally_.largest_item; }
+
+    // Begins a file: the next line is its first.
+    void file(const char* name) {
+        tally_.file = name;
+        tally_.line = 0;
+    }
     void line(int count = 1) { tally_.line += count; }
 
     template <class Read, class Fill>
@@ -74,8 +80,12 @@
     void passed_by_engines(int lines, Read) {
         line(lines);
     }
-    void text(std::string&, int, int) { line(); }
-    void i(int& v) { items({&v}); }
+    void text(std::string& s, int, int) { items({&s}); }
+    void exact_text(std::string& s, int) { items({&s}); }
+    template <class T>
+    void i(T& v) {
+        items({&v});
+    }
     void d(double& v) { items({&v}); }
     void ii(int& a, int& b) { items({&a, &b}); }
     void dd(double& a, double& b) { items({&a, &b}); }
@@ -88,13 +98,35 @@
     void drun(T* p, int n, int per_line) {
         run(p, n, per_line);
     }
+    void single_run(double* p, int n, int per_line) { run(p, n, per_line); }
+    template <class Part, class Get>
+    void kept_by_engines(Part& p, Get get, int n, int per_line) {
+        run(get(p), n, per_line);
+    }
+    void fixed3(std::initializer_list<double*> on_line) { items(on_line); }
     template <class At>
     void drow(int n, At item_at) {
         line();
         for (int k = 0; k < n; ++k) at(&item_at(k));
     }
     void option(int& v, int, int) { i(v); }
-    void count(int& v, int) { i(v); }
+    template <class T>
+    void count(T& v, int) {
+        i(v);
+    }
+    template <class T>
+    void engines_check(T& v, int) {
+        i(v);
+    }
+    template <class T>
+    void window_checks(T& v, int) {
+        i(v);
+    }
+    template <class T>
+    void catalogue_count(T& v, int, int) {
+        i(v);
+    }
+    bool ok() const { return true; }
     void counts(int& a, int& b, int) { ii(a, b); }
     void computed(int, int& item, int = 0, int = 0) { i(item); }
 
@@ -120,94 +152,31 @@
     ItemTally tally_;
 };
 
-// Walks the conditions file's layout and then the custom data's.
-void walk_inputs(LineFinder& conditions, LineFinder& custom) {
-    conditions.line(conditions_head_lines);  // the version, when the file has one, and the title
+// The conditions file as the engines read it.
+void walk_conditions_file(LineFinder& conditions) {
+    conditions.file(kConditionsFileName);
+    if (conditions_head_lines > 1) conditions.i(design.file_ver);  // the older form has no version line
+    conditions.text(design.file_title, 0, kFileTitleRoom);
     conditions_lines_3_to_24(conditions, design);
     conditions.option(design.seismic_opt[kClayZoneMethod], 0, 3);
     conditions_lines_26_to_56(conditions, design);
     conditions_lines_57_to_521(conditions, design, 0);
+}
+
+// The custom data as the engines read it.
+void walk_custom_file(LineFinder& custom) {
+    custom.file(kCustomFileName);
     custom_data_lines_1_to_13(custom, design.cst_value);
     custom.i(design.cst_value.PassiveVerticalOption);
 }
 
-// Walks the block layout as the engines read it, counting its lines, and notes the line that holds a given
-// item of the block data, or the number of the largest magnitude.
-class BlockLineFinder {
-  public:
-    explicit BlockLineFinder(const void* item) { tally_.item = item; }
-
-    long found() const { return tally_.found; }
-    const double* largest_item() const { return tally_.largest_item; }
-    double largest() const { return tally_.largest; }
-    void line(int count = 1) { tally_.line += count; }
-
-    void text(std::string&, int, int) { line(); }
-    void exact_text(std::string&, int) { line(); }
-    template <class T>
-    void i(T& v) {
-        line();
-        at(&v);
-    }
-    void d(double& v) { i(v); }
-    void dd(double& a, double& b) { fixed3({&a, &b}); }
-    void ii(std::int32_t& a, std::int32_t& b) {
-        line();
-        at(&a), at(&b);
-    }
-    void fixed3(std::initializer_list<double*> items) {
-        line();
-        for (double* p : items) at(p);
-    }
-    template <class T>
-    void drun(T* p, int n, int per_line) {
-        if (per_line == 0) per_line = n;
-        for (int k = 0; k < n; ++k) {
-            if (k % per_line == 0) line();
-            at(p + k);
-        }
-    }
-    void single_run(double* p, int n, int per_line) { drun(p, n, per_line); }
-    template <class T>
-    void irun(T* p, int n, int per_line) {
-        drun(p, n, per_line);
-    }
-    template <class T>
-    void count(T& v, int) {
-        i(v);
-    }
-    template <class T>
-    void engines_check(T& v, int) {
-        i(v);
-    }
-    template <class T>
-    void window_checks(T& v, int) {
-        i(v);
-    }
-    template <class T>
-    void catalogue_count(T& v, int, int) {
-        i(v);
-    }
-    template <class Part, class Get>
-    void kept_by_engines(Part& p, Get get, int n, int per_line) {
-        drun(get(p), n, per_line);
-    }
-    bool ok() const { return true; }
-
-  private:
-    template <class T>
-    void at(const T* p) {
-        tally_.at(p);
-    }
-
-    ItemTally tally_;
-};
-
-// The file as read_blocks reads it.
-void walk_block_file(BlockLineFinder& io) {
-    io.line(2);  // the file's code and the block count
+// The block file as read_blocks reads it.
+void walk_block_file(LineFinder& io) {
+    io.file(kBlockFileName);
+    io.line();  // the file's code
+    io.i(design.blk_cnt);
     for (WallBlock& block : block_slots(design)) {
-        io.line();  // the type
+        io.i(block.type);
         io.i(block.type == kBlockLShaped ? block.lblk.sub_kind : block.sub_kind);
         io.i(block.aux_code);
         block_head_lines(io, block.head());
@@ -216,6 +185,13 @@
     block_catalogue_lines(io, design.blk_label.data(), kWallBlockSlots, design.shape_cnt, design.shape_cat);
 }
 
+// The three files, in the order in which an item or the first of equal magnitudes is looked for.
+void walk_input_files(LineFinder& io) {
+    walk_conditions_file(io);
+    walk_custom_file(io);
+    walk_block_file(io);
+}
+
 
 }  // namespace
 
@@ -224,14 +200,9 @@
 }
 
 InputLine input_line_of(const void* item) {
-    LineFinder conditions(item), custom(item);
-    walk_inputs(conditions, custom);
-    if (conditions.found() != 0) return {kConditionsFileName, conditions.found()};
-    if (custom.found() != 0) return {kCustomFileName, custom.found()};
-    BlockLineFinder blocks(item);
-    walk_block_file(blocks);
-    if (blocks.found() != 0) return {kBlockFileName, blocks.found()};
-    return {};
+    LineFinder finder(item);
+    walk_input_files(finder);
+    return finder.found();
 }
 
 void refuse_input_value(const void* item) {
@@ -241,15 +212,9 @@
 }
 
 const void* input_beyond_any_design() {
-    LineFinder conditions(kBeyondAnyDesignQuantity), custom(kBeyondAnyDesignQuantity);
-    walk_inputs(conditions, custom);
-    const void* item =
-        custom.largest() > conditions.largest() ? custom.found_item() : conditions.found_item();
-    double largest = std::max(custom.largest(), conditions.largest());
-    BlockLineFinder blocks(nullptr);
-    walk_block_file(blocks);
-    if (blocks.largest() > largest) item = blocks.largest_item();
-    return item;
+    LineFinder finder(kBeyondAnyDesignQuantity);
+    walk_input_files(finder);
+    return finder.largest_item();
 }
 
 void refuse_input_beyond_any_design() {
